The settings window tests spell out the same steps more than once. The round trip chooses the logger port by hand although `Host` can already do that, and saving a host setup file and reading it back is written out at three places. Each of these sequences should exist once, so that a later change to it cannot leave one test behind. What the tests verify should stay the same.

`setEverything` takes a `TForm1&`, so it cannot reach the helpers of `Host`, although the round trip has a `Host a` at hand and passes only `a.form`. It therefore sets `LoggerPortCB` and `LoggerSetupCB` and calls `LoggerPortCBChange` itself. The second repetition is the pair of `saveHostSetup` and `textOf` on the same path. It appears in `freshFileWith` for `f.cvh`, and twice in the round trip, for `fresh.cvh` and `b.cvh`.

Both sequences belong in `Host`, because they drive one window and that struct already holds steps such as `exit`. If `setEverything` takes a `Host&` and keeps a local `TForm1& f`, the remaining control settings can stay as they are. A free function for saving and reading would also work, but it would need the form and the path as arguments, while a member needs only the path. I could also replace the `fresh` window with a call to `freshFileWith` and an empty map, but that would compare text that has been split and rejoined instead of the bytes of the file, so I leave that window in place.

The order in `setEverything` matters: the change handler has to run after both combo boxes have their values. `chooseLoggerPort` probably makes exactly these three calls in this order, which I still have to check before relying on it. With port index 4 and speed index 8, the present lines set 4, then 8, then call the handler. The new call passes 4 and 8 as `com` and `speed`, so the window should end up in the same state before the real time page is touched.

One detail does change. The round trip uses `ASSERT_TRUE` on its two saves, and a fatal assertion cannot be used in a function that returns a string. The shared step therefore uses `EXPECT_TRUE`, as `freshFileWith` already does. A failed save still fails the test, but the test then goes on to its later checks. For `b.cvh`, a save that returns false today ends the test at once. With the new lines it records that failure and then compares whatever text is in the file with `saved`, which probably adds a second failure. For `fresh.cvh`, the inequality might hold even for an empty text, but the recorded failure keeps the test red.

No new test is needed, since the round trip itself exercises both shared steps. It must still show that the text from `fresh.cvh` differs from `saved`, that the text from `b.cvh` equals it, and that `currentHostMode` returns the parameter. For the parameter 3, for example, the expected mode is 3 and `RawMuxIDUD` holds 3, both before and after. The program's own code is not involved, so only the test sources have to compile again.

@@ -61,14 +61,19 @@
         dialogs.answers = {Answer::Ok};
         form.BTExitClick();
     }
+    // Saves the host setup to file and returns the text written. A failed save fails the test,
+    // which then goes on with whatever the file holds.
+    std::string saveAndRead(const fs::path& file) {
+        EXPECT_TRUE(form.settingsScreen()->saveHostSetup(file));
+        return textOf(file);
+    }
 };
 
 // What a fresh window writes, with some lines (by number) replaced.
 std::string freshFileWith(const std::map<int, std::string>& replaced) {
     test::TempDir dir;
     Host h(dir.path());
-    EXPECT_TRUE(h.form.settingsScreen()->saveHostSetup(dir / "f.cvh"));
-    const std::string text = textOf(dir / "f.cvh");
+    const std::string text = h.saveAndRead(dir / "f.cvh");
     std::string out;
     size_t at = 0;
     for (int number = 0; at < text.size(); ++number) {
@@ -240,12 +245,11 @@
 }
 
 // Every control the file carries, set away from its start-up value, then the host mode.
-void setEverything(TForm1& f) {
+void setEverything(Host& h) {
+    TForm1& f = h.form;
     // Each change handler is called after its values are set, so the ports and deck settings take
     // effect as they would from the user.
-    f.linkScreen()->LoggerPortCB->setCurrentIndex(4);
-    f.linkScreen()->LoggerSetupCB->setCurrentIndex(8);
-    f.linkScreen()->LoggerPortCBChange();
+    h.chooseLoggerPort(4, 8);
     RealTimePage& rt = *f.streamScreen()->page();
     rt.RawPortCB->setCurrentIndex(5);
     rt.RawMuxIDUD->setValue(3);
@@ -274,7 +278,7 @@
     std::string saved;
     {
         Host a(dir.path());
-        setEverything(a.form);
+        setEverything(a);
         // The mode is set after setEverything, so a mode that closes the logger port does so last,
         // as it would be saved.
         a.form.setupScreen()->setupDisplayMode(GetParam());
@@ -284,16 +288,14 @@
     }
     test::TempDir other;
     Host fresh(other.path());
-    ASSERT_TRUE(fresh.form.settingsScreen()->saveHostSetup(other / "fresh.cvh"));
     // A fresh window writes different text, so the equality below proves the values were loaded,
     // not defaults.
-    EXPECT_NE(textOf(other / "fresh.cvh"), saved);
+    EXPECT_NE(fresh.saveAndRead(other / "fresh.cvh"), saved);
 
     // b starts in the folder where a exited, so it loads last.cvh at start-up.
     Host b(dir.path());
     EXPECT_TRUE(b.dialogs.boxes.empty());
-    ASSERT_TRUE(b.form.settingsScreen()->saveHostSetup(other / "b.cvh"));
-    EXPECT_EQ(textOf(other / "b.cvh"), saved);
+    EXPECT_EQ(b.saveAndRead(other / "b.cvh"), saved);
     EXPECT_EQ(b.form.setupScreen()->currentHostMode(), GetParam());
     EXPECT_EQ(b.form.streamScreen()->page()->RawMuxIDUD->value(), 3);
     const bool portKept = GetParam() != 8;  // the PC-Logger mode closes the logger port
